The tests of the multivariate proposals check the log density only for the normal draws. In the sequential scheme, the Cauchy and mixture draws are checked for staying inside their bounds and no further. The bounded Cauchy form compares `lp` only with `lq`, and the bounded mixture form never looks at it. A wrong log density there would bias the chain's acceptance ratio without failing a test. We want the reported log density of the normal, Cauchy and mixture draws checked against the truncated densities of their coordinates, in both the sequential scheme and the two bounded forms, with the existing checks kept.

The test of the sequential scheme runs three kinds of draw, numbered 0, 1 and 2 by an integer called `kind`. For each kind it draws 100 steps and asserts that every coordinate of `y` lies strictly between `a(j)` and `b(j)`. Then `if (kind != 0) continue;` skips everything else for the Cauchy and mixture draws. Their `lp` is received and thrown away.

Even for the normal draws, the only check on `lp` is that `generate_virtual_multivariate` returns its negative for the same standardized values. That compares two functions of the program with each other. If both walked through the bounds in the same wrong way, the test would still pass. An expectation computed in the test itself, from the density of each coordinate, closes that hole for the normal draws as well as for the other two kinds.

The bounded forms are no better covered. After `bounded_multivariate_cauchy` the test expects `lq` to equal `1.0 + lp`, which ties the two outputs together but says nothing about either value. After `bounded_multivariate_mixture` it checks the flag and the bounds and ignores `lp`. These log densities matter because a Metropolis-Hastings sampler uses them to correct for the truncation. A wrong value there gives plausible draws and a wrong target distribution.

The header of the proposals states the contract I need: `lp` is the sum of the log densities of the coordinates' draws, and each `w(i)` is truncated so that its coordinate keeps its bounds given the earlier draws. So for coordinate i I subtract what the earlier coordinates have contributed through row i of `ch` from `a(i)` and `b(i)`, and divide by `ch(i, i)`. That gives the stretch in standardized units. The expected `lp` is the sum over the coordinates of the truncated log density at `w(i)` on that stretch.

Take the two-dimensional case of the bounded forms, with `ch(1, 1)` at 1.0, `ch(2, 1)` at 0.2, `ch(2, 2)` at 0.5, and steps bounded by (-1, 1) and (-1, 2). Suppose the Cauchy form returns `y` = (0.5, 0.6). Then `w` is (0.5, 1.0), the first stretch is (-1, 1), and the second is (-2.2, 3.8) because the first coordinate has already moved the second by 0.1. With the Cauchy distribution of scale sqrt(2), the two terms are about 0.819 and -0.056, so `lp` should be about 0.764.

With the present checks, an `lp` of 5 for that step passes as long as `lq` is 6. A subtler mistake also passes: if the second mass were taken over the unshifted stretch (-2, 4), `lp` would be about 0.776 and every present expectation would still hold. With the new expectation both values fail, since the tolerance is 1e-9 and the smaller of the two errors is already more than 0.01.

The file already has `formula_log_density`, which takes a `draw_kind`, a point and the log mass of the stretch, and `formula_point`, which supplies that log mass. I build the expected sum from these two rather than writing the Cauchy and mixture densities again in the multivariate tests. `formula_point` also wants a uniform number, but the log mass does not depend on it, so any value inside (0, 1) serves and I pass 0.5. A comment says so, because the constant would otherwise look meaningful.

The standardized values are needed in both tests now, so the forward substitution that sits inside the sequential test becomes the helper `standardized_values`. The arithmetic stays as it is: start from `y(i)`, subtract the earlier products, divide by the diagonal. I considered having the proposal functions hand `w` out, but that would change the program's interface for the sake of a test. Solving for `w` from `y` also checks the link between the step and its density, since a step that did not belong to its `lp` would give the wrong sum.

The integer `kind` does not fit the helpers, which take a `draw_kind`. I replace the three `if` statements with a small table holding a name, a `draw_kind` and a function pointer. The three generator functions have the same signature, so one pointer type covers them, and the name goes into `SCOPED_TRACE` so that a failure says which draw it came from. The order of the kinds, the seed of -41 and the 100 steps per kind stay, so the sequential test makes the same calls as before.

The comparison with `generate_virtual_multivariate` has to remain restricted to the normal draws, because that function sums virtual normal terms and has nothing to say about the other two distributions. The `continue` therefore stays, but it moves below the new expectation and tests for `draw_kind::normal`. The strict bound assertions are kept for every kind, and the comment above the test now says that the virtual comparison concerns the normal draws.

In the bounded test there is one detail to handle. The variable `lp` still holds the Cauchy result when the mixture form is called. The header says that `lp` is the sum of the draws' log densities, but I do not want the new expectation to depend on whether the function clears the variable first. I set `lp` back to 0.0 together with `flag`, so both calls start from the same state. The expected sums there use the test's own `a` and `b`, which are still the original bounds because the forms work on copies.

A tolerance of 1e-9 is suitable for all of these sums. Recovering `w` from `y` costs a few rounding errors, and the smallest diagonal element in either test is 0.4, so the division hardly enlarges them. The stretches in these tests are wide enough that no mass is close to zero, and its logarithm is therefore well conditioned. The existing virtual comparison already uses 1e-9, and the new expectations are no looser than that.

@@ -107,6 +107,35 @@
       break;
   }
   return -0.5 * y * y - log_mass;
+}
+
+// The standardized values of a step y: w solves ch w = y, forwards.
+dvector standardized_values(int n, const dmatrix& ch, const dvector& y) {
+  dvector w(1, n);
+  for (int i = 1; i <= n; ++i) {
+    double s = y(i);
+    for (int j = 1; j < i; ++j) s -= ch(i, j) * w(j);
+    w(i) = s / ch(i, i);
+  }
+  return w;
+}
+
+// The log density of the standardized values w under the sequential scheme:
+// the sum of the coordinates' truncated log densities, each over the stretch
+// that the earlier coordinates leave of its step bounds (a(i), b(i)).
+double sequential_log_density(draw_kind kind, int n, const dvector& a, const dvector& b, const dmatrix& ch,
+                              const dvector& w) {
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    double moved = 0.0;
+    for (int j = 1; j < i; ++j) moved += ch(i, j) * w(j);
+    const double x1 = (a(i) - moved) / ch(i, i);
+    const double x2 = (b(i) - moved) / ch(i, i);
+    // The mass of the stretch is the same at every uniform number.
+    const double log_mass = formula_point(kind, x1, x2, 0.5).log_mass;
+    sum += formula_log_density(kind, w(i), log_mass);
+  }
+  return sum;
 }
 
 // A seed gives the formulas' draws at the generator's numbers. Where the
@@ -191,7 +220,9 @@
 }
 
 // y = ch w with every coordinate inside (a, b); lp sums the coordinates'
-// terms, and the virtual density of the same standardized values is -lp.
+// terms, each the log density truncated to the stretch that the earlier
+// coordinates leave. For the normal draws the virtual density of the same
+// standardized values is -lp.
 TEST_F(TruncatedProposals, SequentialSchemeKeepsEveryCoordinateInsideItsBounds) {
   const int n = 3;
   dmatrix ch(1, n, 1, n);
@@ -201,28 +232,33 @@
   ch(3, 1) = -0.7, ch(3, 2) = 0.3, ch(3, 3) = 0.4;
   const dvector a = make_point(1, {-1.0, -0.5, -3.0});
   const dvector b = make_point(1, {0.5, 2.0, 0.2});
+  using sequential_draw = void (*)(int, const dvector&, const dvector&, const dmatrix&, long&, const double&,
+                                   const dvector&);
+  const struct {
+    const char* name;
+    draw_kind kind;
+    sequential_draw draw;
+  } schemes[] = {
+      {"normal", draw_kind::normal, generate_actual_multivariate},
+      {"Cauchy", draw_kind::cauchy, generate_actual_multivariate_cauchy},
+      {"mixture", draw_kind::mixture, generate_actual_multivariate_mixture},
+  };
   long seed = -41;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const auto& c : schemes) {
+    SCOPED_TRACE(c.name);
     for (int k = 0; k < 100; ++k) {
       dvector lo(1, n), hi(1, n), y(1, n);
       lo = a, hi = b;
       y.initialize();
       double lp = 0.0;
-      if (kind == 0) generate_actual_multivariate(n, lo, hi, ch, seed, lp, y);
-      if (kind == 1) generate_actual_multivariate_cauchy(n, lo, hi, ch, seed, lp, y);
-      if (kind == 2) generate_actual_multivariate_mixture(n, lo, hi, ch, seed, lp, y);
+      c.draw(n, lo, hi, ch, seed, lp, y);
       for (int j = 1; j <= n; ++j) {
-        ASSERT_GT(y(j), a(j)) << kind << " " << j;
-        ASSERT_LT(y(j), b(j)) << kind << " " << j;
+        ASSERT_GT(y(j), a(j)) << k << " " << j;
+        ASSERT_LT(y(j), b(j)) << k << " " << j;
       }
-      if (kind != 0) continue;
-      // The standardized values: w solves ch w = y, forwards.
-      dvector w(1, n);
-      for (int i = 1; i <= n; ++i) {
-        double s = y(i);
-        for (int j = 1; j < i; ++j) s -= ch(i, j) * w(j);
-        w(i) = s / ch(i, i);
-      }
+      const dvector w = standardized_values(n, ch, y);
+      EXPECT_NEAR(lp, sequential_log_density(c.kind, n, a, b, ch, w), 1e-9) << k;
+      if (c.kind != draw_kind::normal) continue;
       lo = a, hi = b;
       double lp_virtual = 0.0;
       generate_virtual_multivariate(n, lo, hi, ch, lp_virtual, w);
@@ -244,11 +280,14 @@
   dvector y = bounded_multivariate_cauchy(n, a, b, ch, seed, lp, lq, flag);
   EXPECT_EQ(flag, 0);
   EXPECT_DOUBLE_EQ(lq, 1.0 + lp);
+  // lp is the sequential scheme's log density under the caller's bounds.
+  EXPECT_NEAR(lp, sequential_log_density(draw_kind::cauchy, n, a, b, ch, standardized_values(n, ch, y)), 1e-9);
   EXPECT_EQ(a(1), -1.0);
   EXPECT_EQ(b(2), 2.0);
   for (int j = 1; j <= n; ++j) EXPECT_TRUE(a(j) < y(j) && y(j) < b(j)) << j;
-  flag = 7;
+  flag = 7, lp = 0.0;
   y = bounded_multivariate_mixture(n, a, b, ch, seed, lp, flag);
+  EXPECT_NEAR(lp, sequential_log_density(draw_kind::mixture, n, a, b, ch, standardized_values(n, ch, y)), 1e-9);
   EXPECT_EQ(flag, 0);
   for (int j = 1; j <= n; ++j) EXPECT_TRUE(a(j) < y(j) && y(j) < b(j)) << j;
   EXPECT_EQ(a(2), -1.0);
